The 3D Molfile stereo tests check the loaded centres mainly by how many there are and by a SMILES. A case without an expected SMILES says nothing about configuration, so a centre read the wrong way round passes there. The wedges are also drawn all together or not at all, always in agreement with the coordinates, and in one mirror image.

Compare configurations centre by centre in the glucose cases. Also cover each non-empty selection of the glucose wedges, a wedge that contradicts the coordinates at its own centre, and the mirrored chair, so that a mix-up between drawing and coordinates is caught.

The glucose test loads a Molfile with wedges, compares `c.smiles` with the result when it is not null, and then asserts the number of centres. The null check matters: when a case gives no SMILES, the only statement about the centres at that point is `ASSERT_EQ(c.centres, wedged.mol.stereocenters.size())`. A count says that a centre exists, not which way round it is.

Take a case with five centres and no SMILES. If the loader completed C1 from the coordinates with the wrong configuration, the present lines would still see five centres and pass. What I need is a value per centre that can be compared between two loads, whatever the stereo type and group are.

The second weakness is in the input. `molfile` takes one `bool wedges`, and the bond line writes `wedges ? b.wedge : 0`. A drawing therefore has every wedge of its table or none of them. For a bond whose `wedge` is 1, the stereo column can be 1 or 0, and nothing can ask for 6 at that centre or leave only that one out. The z coordinate is likewise always written as `a.z`, so each molecule appears in one mirror image only.

For the comparison I use the pyramid of each record. `MoleculeStereocenters::isPyramidMappingRigid` tells whether the four values are an even permutation of their ascending order, and the pyramid uses -1 for an implicit hydrogen. Two loads of the same atom table have the same neighbour indices at each centre, so equal parity means equal configuration and opposite parity means the inverted one. The raw slots would be a poor thing to compare, because two even permutations of the same neighbours describe the same centre.

I store these parities in `Loaded` as a `std::map<int, bool>` from atom index to parity. The keys also say which atoms are centres, so one comparison covers both presence and configuration. GoogleTest can print such a map, which helps when a comparison fails. `load` fills the map before it calls `canonicalSmiles`, so the values describe the molecule as the loader leaves it.

I do not write the parities into the test as literals. Their absolute meaning depends on the pyramid convention, and a reader could not easily check a row of true and false by hand. The glucose loaded from the coordinates alone is a better reference, because the present test already pins its SMILES to `GLUCOSE`. That load moves into a helper which keeps the SMILES check, so every test that uses the reference also verifies it.

The table of cases then compares its configurations with the reference. When the 3D centres are skipped, the expected map is restricted to `GLUCOSE_WEDGES`, which is 0x3c, that is atoms 2 to 5; otherwise all atoms of the reference are expected. The count assertion and the SMILES comparison stay, since they state the expectation of each case directly.

For the input I replace the bool with a set of atoms held as bits, where bit i stands for the atom with index i. A wedge belongs to the atom at which its bond starts, and `b.a` is 1-based, so the bit is that of `b.a - 1`. Addressing wedges by centre rather than by bond position lets the same mask select the wedges and the expected records. A second mask names the centres whose wedge is turned, and a flag negates z. Both have defaults, so a call that needs neither stays short.

Turning a wedge exchanges 1 and 6, which is `7 - bond.wedge`. As an example, take the bond from atom 3 to atom 8 with a wedge of 1, so that the centre has index 2. With a `wedged` mask of 4 the column is 1, as it is today with `wedges` true. With a mask of 8 the column is 0 although another centre is wedged, and with both `wedged` and `turned` equal to 4 it is 6. A bond without a wedge stays 0 for every mask, because the function tests `bond.wedge` first.

The four wedges have fifteen non-empty subsets, so I run all of them instead of picking a few. The loop starts at 4 and steps by 4 up to 60, which walks exactly the combinations of bits 2 to 5. With the coordinates in use, every subset must give `GLUCOSE` and the reference configurations. With the 3D centres skipped, only the wedged atoms may remain. I leave the empty subset out of this loop because it is the reference itself.

The contradicting wedge is the case that really separates the two sources. As long as drawing and coordinates agree, a loader that let the coordinates overwrite drawn centres would give the same result. The contract of `addFrom3dCoordinates` is that it keeps every record already there, and the wedge build works from x and y only, so the drawn centre should win. I turn one wedge at a time, once with that wedge alone and once with all four drawn, and expect exactly that atom inverted. The loader presumably runs the wedge build first and then completes the rest, which is the order this expectation depends on.

For the mirror image, negating z leaves the projection unchanged and inverts each centre. The wedges must be turned as well to describe the same molecule, so the wedged version passes `ALL_ATOMS` as `turned`. I expect every configuration inverted relative to the reference, and the wedged and the plain mirrored files to give the same molecule. For the SMILES I require only that it differs from `GLUCOSE` and is the same for both files. Writing the text out would assume that the canonical atom order ignores stereo, and this test need not depend on that.

The isopropyl test keeps its checks. Only its call changes, because a bool passed to the new `unsigned` parameter would convert to 1 and happen to select atom 0. That would work by accident, so the call passes `ALL_ATOMS` or 0 explicitly.

What these tests pin down is therefore which source decides each centre and in which sense. The production code does not change, and the only new header is `<map>`. The opening comment gains the rule about a drawn centre that disagrees with the coordinates, since that is now something the file checks.

@@ -1,9 +1,11 @@
 // Stereocentres of Molfiles with 3D coordinates: wedges drawn on some centres leave the
 // others to the coordinates, which give every centre they define, in the drawn centres'
-// stereo type.
+// stereo type. A drawn centre has the configuration of its wedge, even where the
+// coordinates say otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/buffer_scanner.h"
@@ -54,8 +56,31 @@
     };
     const Bond ISOPROPYL_BONDS[] = {{1, 2, 6}, {1, 3, 0}, {1, 4, 0}, {4, 5, 0}, {4, 6, 0}};
 
+    // Sets of atoms: bit i is the atom with index i.
+    unsigned atomBit(int atom)
+    {
+        return 1u << atom;
+    }
+    const unsigned ALL_ATOMS = ~0u;
+    // The glucose carbons with a wedge, C2..C5, have the indices 2..5.
+    const int GLUCOSE_C2 = 2;
+    const int GLUCOSE_C5 = 5;
+    const unsigned GLUCOSE_WEDGES = 0x3c;
+
+    // The stereo column of a bond: its wedge if it starts at an atom of wedged, with wedge
+    // and hash exchanged if that atom is in turned too.
+    int wedgeColumn(const Bond& bond, unsigned wedged, unsigned turned)
+    {
+        const unsigned centre = atomBit(bond.a - 1);
+        if (bond.wedge == 0 || (wedged & centre) == 0)
+            return 0;
+        return (turned & centre) != 0 ? 7 - bond.wedge : bond.wedge;
+    }
+
+    // mirrored negates z and leaves the wedges to turned.
     template <size_t A, size_t B>
-    std::string molfile(const Atom3d (&atoms)[A], const Bond (&bonds)[B], bool wedges, int chiral)
+    std::string molfile(const Atom3d (&atoms)[A], const Bond (&bonds)[B], unsigned wedged, int chiral,
+                        unsigned turned = 0, bool mirrored = false)
     {
         char line[128];
         std::snprintf(line, sizeof(line), "%3d%3d  0  0%3d  0  0  0  0  0999 V2000\n", static_cast<int>(A),
@@ -65,12 +90,12 @@
         for (const Atom3d& a : atoms)
         {
             std::snprintf(line, sizeof(line), "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", a.x, a.y,
-                          a.z, a.symbol);
+                          mirrored ? -a.z : a.z, a.symbol);
             text += line;
         }
         for (const Bond& b : bonds)
         {
-            std::snprintf(line, sizeof(line), "%3d%3d  1%3d\n", b.a, b.b, wedges ? b.wedge : 0);
+            std::snprintf(line, sizeof(line), "%3d%3d  1%3d\n", b.a, b.b, wedgeColumn(b, wedged, turned));
             text += line;
         }
         return text + "M  END\n";
@@ -80,6 +105,8 @@
     {
         Molecule mol;
         std::string smiles;
+        // Centre atom -> parity of its pyramid, comparable between loads of one atom table.
+        std::map<int, bool> configurations;
     };
 
     void load(const std::string& text, Loaded& out, bool skip3d = false, int overrideType = 0)
@@ -89,15 +116,49 @@
         loader.skip_3d_stereocenters = skip3d;
         loader.abs_stereo_override = overrideType;
         loader.loadMolecule(out.mol);
+        const MoleculeStereocenters& centres = out.mol.stereocenters;
+        for (int p = centres.begin(); p != centres.end(); p = centres.next(p))
+        {
+            const int atom = centres.getAtomIndex(p);
+            out.configurations[atom] = MoleculeStereocenters::isPyramidMappingRigid(centres.getPyramid(atom));
+        }
         out.smiles = canonicalSmiles(out.mol);
     }
 
     const char* const GLUCOSE = "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O";
     const char* const GLUCOSE_WITHOUT_C1 = "OC[C@H]1OC(O)[C@H](O)[C@@H](O)[C@@H]1O";
+
+    // The reference of the glucose tests: the centres of the coordinates alone.
+    void loadPlainGlucose(Loaded& out)
+    {
+        load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, 0, 1), out);
+        EXPECT_EQ(GLUCOSE, out.smiles);
+    }
+
+    std::map<int, bool> onlyAtoms(const std::map<int, bool>& configurations, unsigned atoms)
+    {
+        std::map<int, bool> result;
+        for (const auto& centre : configurations)
+            if ((atoms & atomBit(centre.first)) != 0)
+                result.insert(centre);
+        return result;
+    }
+
+    std::map<int, bool> withInverted(std::map<int, bool> configurations, unsigned atoms)
+    {
+        for (auto& centre : configurations)
+            if ((atoms & atomBit(centre.first)) != 0)
+                centre.second = !centre.second;
+        return configurations;
+    }
 }
 
 TEST(Molfile3dStereoTest, CoordinatesGiveTheCentresTheWedgesLeaveOut)
 {
+    // The wedges agree with the chair: the coordinates alone give the same molecule.
+    Loaded plain;
+    loadPlainGlucose(plain);
+
     struct Case
     {
         const char* name;
@@ -121,12 +182,13 @@
     {
         SCOPED_TRACE(c.name);
         Loaded wedged;
-        load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, true, c.chiral), wedged, c.skip3d, c.overrideType);
+        load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, ALL_ATOMS, c.chiral), wedged, c.skip3d, c.overrideType);
         if (c.smiles != nullptr)
         {
             EXPECT_EQ(c.smiles, wedged.smiles);
         }
         ASSERT_EQ(c.centres, wedged.mol.stereocenters.size());
+        EXPECT_EQ(onlyAtoms(plain.configurations, c.skip3d ? GLUCOSE_WEDGES : ALL_ATOMS), wedged.configurations);
         for (int p = wedged.mol.stereocenters.begin(); p != wedged.mol.stereocenters.end();
              p = wedged.mol.stereocenters.next(p))
         {
@@ -138,11 +200,58 @@
             }
         }
     }
-
-    // The wedges agree with the chair: the coordinates alone give the same molecule.
-    Loaded plain;
-    load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, false, 1), plain);
-    EXPECT_EQ(GLUCOSE, plain.smiles);
+}
+
+TEST(Molfile3dStereoTest, EachSubsetOfTheWedgesLeavesTheRestToTheCoordinates)
+{
+    Loaded plain;
+    loadPlainGlucose(plain);
+    for (unsigned wedged = atomBit(GLUCOSE_C2); wedged <= GLUCOSE_WEDGES; wedged += atomBit(GLUCOSE_C2))
+    {
+        SCOPED_TRACE(wedged);
+        const std::string text = molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, wedged, 1);
+        Loaded completed;
+        load(text, completed);
+        EXPECT_EQ(GLUCOSE, completed.smiles);
+        EXPECT_EQ(plain.configurations, completed.configurations);
+
+        Loaded drawnOnly;
+        load(text, drawnOnly, true);
+        EXPECT_EQ(onlyAtoms(plain.configurations, wedged), drawnOnly.configurations);
+    }
+}
+
+TEST(Molfile3dStereoTest, WedgeAgainstTheCoordinatesDecidesItsOwnCentreOnly)
+{
+    Loaded plain;
+    loadPlainGlucose(plain);
+    for (int atom = GLUCOSE_C2; atom <= GLUCOSE_C5; atom++)
+    {
+        SCOPED_TRACE(atom);
+        for (const unsigned wedged : {atomBit(atom), GLUCOSE_WEDGES})
+        {
+            SCOPED_TRACE(wedged);
+            Loaded epimer;
+            load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, wedged, 1, atomBit(atom)), epimer);
+            EXPECT_NE(GLUCOSE, epimer.smiles);
+            EXPECT_EQ(withInverted(plain.configurations, atomBit(atom)), epimer.configurations);
+        }
+    }
+}
+
+TEST(Molfile3dStereoTest, MirroredChairInvertsEveryCentre)
+{
+    Loaded plain;
+    loadPlainGlucose(plain);
+    Loaded mirrored;
+    load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, 0, 1, 0, true), mirrored);
+    EXPECT_NE(GLUCOSE, mirrored.smiles);
+    EXPECT_EQ(withInverted(plain.configurations, ALL_ATOMS), mirrored.configurations);
+
+    Loaded wedged;
+    load(molfile(GLUCOSE_ATOMS, GLUCOSE_BONDS, ALL_ATOMS, 1, ALL_ATOMS, true), wedged);
+    EXPECT_EQ(mirrored.smiles, wedged.smiles);
+    EXPECT_EQ(mirrored.configurations, wedged.configurations);
 }
 
 TEST(Molfile3dStereoTest, CoordinatesAddNoCentreThatSymmetryRules)
@@ -151,7 +260,7 @@
     {
         SCOPED_TRACE(wedges);
         Loaded loaded;
-        load(molfile(ISOPROPYL_ATOMS, ISOPROPYL_BONDS, wedges, 1), loaded);
+        load(molfile(ISOPROPYL_ATOMS, ISOPROPYL_BONDS, wedges ? ALL_ATOMS : 0u, 1), loaded);
         EXPECT_EQ("CC(C)[C@H](F)Cl", loaded.smiles);
         EXPECT_EQ(1, loaded.mol.stereocenters.size());
         EXPECT_TRUE(loaded.mol.stereocenters.exists(0));
